The file list and the search results give views a `mimeType` role, but the server may leave that type out or send a generic one, and a view then cannot tell which icon to draw. Both models should offer a role named `category` with one of these texts: `image`, `audio`, `video`, `text`, `document`, `spreadsheet`, `presentation`, `archive` or `other`. A folder among the search results should give `folder`. The server's type should decide when it is specific enough, and otherwise the file name's extension. The existing roles must keep their names and values.

Views read these models one value at a time through data(), and the MIME type is the only value that describes what kind of content a file has. FileListModel returns r.mimeType() for MimeTypeRole, and SearchResultModel returns r.file.mimeType for a file hit. Both fields are std::optional, and the comment at the top says that an absent optional comes out as an invalid QVariant. So when the server gives no type, the view gets nothing from this role.

A present type is not always enough either. A server can send application/octet-stream for a file it knows nothing about, and that string is useless for choosing an icon. Even a good type is awkward in a delegate, because the Office formats have long vendor names that would have to be matched in script. That matching would then have to be repeated for the file list and for the search results.

I therefore want both models to answer one small question directly: which broad category does this file belong to? The answer is a short fixed text, and it is present for every file, so a view can map it to an icon without handling a missing value. A hit that is a folder gets "folder", so the same role also covers a result list that mixes files and folders.

The obvious alternative is to make mimeType itself smarter and fill it with a guess when the server gives none. I reject that because the role currently reports what the server said, and callers can tell "not given" from a real type. A separate role keeps that distinction. It also leaves the existing return statements in data() as they are.

The category is decided in two steps. First, the server's type is compared with a table of prefixes. If a prefix matches, that category wins, even when the name suggests something else. If the type is absent or matches no prefix, the file name is used instead. For the name I prefer QMimeDatabase from Qt Core to a list of extensions of my own, since Qt already maps extensions to MIME types and its answer can go through the same prefix table. MatchExtension restricts the lookup to the name, which matters because these are server files that usually do not exist on the local disk.

Prefixes suit the table better than whole types. "image/" covers every image format, and "application/vnd.oasis.opendocument.text" also covers the template variant of that format. A parameter after the type, such as a charset, does no harm because only the beginning is compared. MIME types are case-insensitive, so the comparison is as well. No prefix in the table is the beginning of another one, so the order of the rules does not affect the result.

Take a ListedFile named "photo.jpg" whose mimeType() is std::nullopt. Today MimeTypeRole gives an invalid QVariant and roleNames() has no entry for a category. With the new role, MimeTypeRole still gives an invalid QVariant, while category finds image/jpeg from the extension and returns "image". Now take a search hit named "report.docx" with the type "application/octet-stream". Its mimeType role still returns that string. No rule matches it, so the name leads to the wordprocessingml type and the category is "document".

Some cases follow from these rules and are worth stating. A file called "notes", without a type and without an extension, becomes "other". So does a file hit without a type whose name is absent, because SearchResult::name() then returns an empty string. A file named "logo.png" that the server calls "text/plain" becomes "text", since the server has the first word. A type that is real but missing from the table also leaves the decision to the name. I accept that, because the alternative is "other", which tells the view less.

The role numbers need some care. The role enums live in the header, and I want to keep this change inside the implementation, so I define each number here as RowRole + 1 of its own model. Views find roles by the name in roleNames(), so they do not need the number, and C++ code can look it up with roleNames().key("category"). If someone later declares another role after RowRole and handles it in data(), the duplicate case label stops the build, so that collision cannot go unnoticed there. A proxy model that adds its own roles above RowRole would be a different matter, and that still has to be checked in the UI code.

The cost is modest. The table has 26 short prefixes, and the name lookup runs only when the server's type has decided nothing. I compute the category on each read and do not store it. The id, uuid, name, size and MIME type of a ListedFile are fixed for its lifetime, so its category cannot change while it is listed, and no new notification is needed.

FolderListModel stays as it is. It holds only folders, so a category there would be the same text on every line. The comment at the top of the file should mention the new role, because its category is worked out here, unlike the values that are passed on from the records.

A test should read the role through its name in roleNames() and pin down these cases for the file list: a specific server type, an absent type with a known extension, a generic type with a known extension, and neither type nor extension. It should include one type in mixed case and one file whose type and extension disagree. For the search results it should check a file hit and a folder hit, and confirm that mimeType is still invalid when the server gave none. Common extensions such as .jpg, .docx and .zip are the safe choice, because Qt may take its MIME data from the system.

@@ -4,13 +4,78 @@
  * countChanged() afterwards when the size differs. A view then reads single values through data(),
  * where an absent optional comes out as an invalid QVariant. File rows are live objects, so their
  * model also listens to each one and turns its changed() into a dataChanged() for that line; the
- * other two models change by reset alone.
+ * other two models change by reset alone. File rows and hits also have a category, a short text
+ * worked out here from the MIME type or the name, which is never absent.
  */
 #include "realtime/list_models.h"
 
+#include <QMimeDatabase>
+
 namespace velmora {
 
 namespace {
+
+// The category role of each model, numbered after the last role that the model declares. Views
+// find it by its name in roleNames().
+constexpr int FileCategoryRole = FileListModel::RowRole + 1;
+constexpr int ResultCategoryRole = SearchResultModel::RowRole + 1;
+
+// A MIME type that begins with `prefix` belongs to `category`.
+struct CategoryRule {
+    const char* prefix;
+    const char* category;
+};
+
+// No prefix is the beginning of another one, so the order does not matter.
+constexpr CategoryRule categoryRules[] = {
+    {"image/", "image"},
+    {"audio/", "audio"},
+    {"video/", "video"},
+    {"text/", "text"},
+    {"application/pdf", "document"},
+    {"application/rtf", "document"},
+    {"application/msword", "document"},
+    {"application/vnd.ms-word", "document"},
+    {"application/vnd.oasis.opendocument.text", "document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", "document"},
+    {"application/vnd.ms-excel", "spreadsheet"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", "spreadsheet"},
+    {"application/vnd.ms-powerpoint", "presentation"},
+    {"application/vnd.oasis.opendocument.presentation", "presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml", "presentation"},
+    {"application/zip", "archive"},
+    {"application/x-zip", "archive"},
+    {"application/gzip", "archive"},
+    {"application/x-tar", "archive"},
+    {"application/x-compressed-tar", "archive"},
+    {"application/x-bzip", "archive"},
+    {"application/x-xz", "archive"},
+    {"application/x-7z-compressed", "archive"},
+    {"application/vnd.rar", "archive"},
+    {"application/x-rar", "archive"},
+};
+
+// The category of a MIME type, or an empty string when no rule matches it.
+QString categoryOfType(const QString& type) {
+    for (const CategoryRule& rule : categoryRules)
+        if (type.startsWith(QLatin1String(rule.prefix), Qt::CaseInsensitive))
+            return QString(QLatin1String(rule.category));
+    return {};
+}
+
+// The server's type decides when a rule matches it. One that is absent or says too little, such as
+// "application/octet-stream", leaves the choice to the extension of the name.
+QString fileCategory(const std::optional<QString>& mimeType, const QString& name) {
+    QString category = mimeType ? categoryOfType(*mimeType) : QString();
+    if (category.isEmpty()) {
+        // By the name alone: the file is on the server and need not exist here.
+        const QMimeType guess =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        category = categoryOfType(guess.name());
+    }
+    return category.isEmpty() ? QStringLiteral("other") : category;
+}
 
 QVariant orNull(const std::optional<qint64>& v) {
     return v ? QVariant(*v) : QVariant();
@@ -44,6 +109,8 @@
         return r.size();
     case MimeTypeRole:
         return opt(r.mimeType());
+    case FileCategoryRole:
+        return fileCategory(r.mimeType(), r.name());
     case LockKnownRole:
         return r.lockKnown();
     case LockedRole:
@@ -74,7 +141,8 @@
             {LockedByRole, "lockedBy"},
             {OwnedByMeRole, "ownedByMe"},
             {LocalPathRole, "localPath"},
-            {RowRole, "row"}};
+            {RowRole, "row"},
+            {FileCategoryRole, "category"}};
 }
 
 // The rows must not be null, since each is dereferenced here and in data(). Both indexes are
@@ -184,6 +252,9 @@
         return file ? orNull(r.file.size) : QVariant();
     case MimeTypeRole:
         return file ? orNull(r.file.mimeType) : QVariant();
+    case ResultCategoryRole:
+        // A folder has a category too, so that this role alone is enough to pick an icon.
+        return file ? fileCategory(r.file.mimeType, r.name()) : QStringLiteral("folder");
     case FolderIdRole:
         return file ? orNull(r.file.folderId) : QVariant();
     case ParentIdRole:
@@ -200,7 +271,8 @@
 QHash<int, QByteArray> SearchResultModel::roleNames() const {
     return {{TypeRole, "type"},         {NameRole, "name"},         {IdRole, "id"},
             {UuidRole, "uuid"},         {SizeRole, "size"},         {MimeTypeRole, "mimeType"},
-            {FolderIdRole, "folderId"}, {ParentIdRole, "parentId"}, {RowRole, "row"}};
+            {FolderIdRole, "folderId"}, {ParentIdRole, "parentId"}, {RowRole, "row"},
+            {ResultCategoryRole, "category"}};
 }
 
 // The row objects are made here once, so that repeated reads of the row role hand out the same
